The tests for number entry exercise malformed text, overflow and the input dialog with a comma as the decimal separator, and the mix-up test knows just comma against point. A window can also report the Arabic separator U+066B or one of several characters, so a mistake that appears only there would pass unnoticed. Please check rejected text, overflow, the dialog's title and answer, and reading under a decimal-comma locale with each separator the test helpers list. A number written with one of them must be refused when another is in force, also through the dialog.

The rejection test hands its texts to ParseSingle with a literal "," as the separator, and so does the overflow test. The locale test tries two separators, and the dialog test builds a default FakeWindow, whose separator is a comma. The helper header lists four separators in kSeparators: the comma, the point, the Arabic separator U+066B and "::". Failures and the dialog are therefore checked under only part of the settings that the program is meant to support.

That matters because separators of more than one byte are the ones most likely to go wrong in a parser. ParseSingle probably has to search for the separator as a sequence and then treat what remains as digits, sign and exponent. A slip in that step could accept a second separator, or a separator without digits, while the same text with a comma is still refused. Nothing in these lines would notice.

The natural tool is already there. WithSeparator turns each comma of a text into the separator of the case, so I can keep one table of rejected texts and run it under every entry of kSeparators. Writing a separate table per separator would repeat most of the entries and would soon drift apart. A parameterised test would also work, but plain loops with SCOPED_TRACE are how these tests are already written.

Two entries of the rejected table cannot stay there. "2.5" and "1.000" are wrong only because the separator is a comma. Under the point they are proper numbers, so ParseSingle raises nothing and ExpectError reports "no error raised". Both are really cases of a number written with the wrong separator, so they belong in RejectsTheOtherSeparator, where they keep being checked against a comma.

In their place I want three texts about the separator itself: "2,,5", ",e5" and "-,". The header allows at most one separator among ASCII digits, so a doubled separator is refused, and a separator with no digit beside it is not a number either. The neighbouring "1,2,3" shows what the loop does with such an entry. Today it becomes the single call ParseSingle("1,2,3", ","). With the loop it is also tried as "1.2.3" under the point and as "1::2::3" under "::", and each call must raise TypeMismatch.

RejectsTheOtherSeparator currently holds two pairs, "2.5" read with a comma and "2,5" read with a point. I would rather go through each ordered pair of different separators, which gives twelve combinations, and write four forms in each: "2,5", "1,000", ",5" and "5,". The two present pairs fall out of this as special cases, and so do "2.5" and "1.000" from the rejected table. Where the two separators are equal the pair is skipped, because those forms are then valid numbers.

The form "1,000" is the one with the worst consequence if it were accepted. Someone who takes the mark for a thousands separator would expect 1000, while a lenient parser might give 1. The comment in that test speaks of 25 and 2,5, so I extend it to mention 1000 as well. The init-captures there exist only because a structured binding cannot be captured by older clang. With ordinary loop variables that workaround and its comment have no purpose, and a reference capture is enough because ExpectError calls the lambda at once.

For overflow, only "3,40282357e38" contains a separator among the present texts, and it is also the most delicate one, since it lies just above the midpoint between the largest float and 2^128. Under "::" the loop passes "3::40282357e38", which must raise Overflow with Range::Float rather than TypeMismatch. I add the negative counterpart "-3,40282357e38", because the range is symmetric and the present negative text, "-1e39", is far from the limit. The texts without a separator simply repeat under each setting, which costs next to nothing.

The locale test asserts that the C library now uses a decimal comma, and then reads 2.0441 with a point and with a comma. Looping over kSeparators keeps both readings and adds the other two. This is worthwhile because a parser that leaned on the C library would convert the separator to some fixed character first, and that conversion is exactly what the locale could upset. The expected value stays 2.0441f in every round, and the previous locale is still restored after the loop.

The dialog test is the one where the comma hides most. It expects the titles "0" and "2,0441", which a hard-coded comma would satisfy just as well as the window's own separator. With a FakeWindow built for the point, the second title has to be "2.0441", and the typed "1.5" has to come back as 1.5f. I am inferring that PromptNumber takes both the title's separator and the parsing separator from DecimalSeparator, which is the only source ConversionWindow offers, so this is the expectation to confirm first when the tests run.

The dialog also needs the opposite check. A user whose settings call for a point and who types "2,5" must get TypeMismatch, not a guess. I add a test that answers with a comma wherever the comma is not the window's separator, and with a point where it is. That is enough at this level, because the full set of pairs is already covered on ParseSingle directly, and the dialog only has to prove that it passes the right separator on.

Since many checks now share one loop body, a failure has to say which case it came from. Where the text alone is ambiguous, as in the rejection tests, the trace names both the text and the separator in force. In the overflow loop most texts look the same under all settings, so the separator is named there too. The window is created inside the loop in the dialog tests, so titles, prompts and unanswered entries from one separator cannot leak into the next.

@@ -87,8 +87,10 @@
         "infinity",
         "0x1p3",
         "0x10",
-        "2.5",
-        "1.000",
+        // Each comma in this table stands for the separator under test.
+        "2,,5",
+        ",e5",
+        "-,",
         "1,2,3",
         "1 000",
         "--1",
@@ -117,19 +119,26 @@
         "\342\2101",
         "1\xC2",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(std::string("\"") + text + "\"");
-        ExpectError(ErrorKind::TypeMismatch, [text] { ParseSingle(text, ","); });
+    for (std::string_view separator : testing::kSeparators) {
+        for (const char* form : texts) {
+            const std::string text = WithSeparator(form, separator);
+            SCOPED_TRACE("\"" + text + "\" read with \"" + std::string(separator) + "\"");
+            ExpectError(ErrorKind::TypeMismatch, [&] { ParseSingle(text, separator); });
+        }
     }
 }
 
 TEST(ParseSingle, RejectsTheOtherSeparator) {
-    // Never silently 25 or 2,5.
-    for (const auto& [text, separator] : {std::pair{"2.5", ","}, std::pair{"2,5", "."}}) {
-        SCOPED_TRACE(text);
-        // Init-captures: clang before 16 cannot capture a structured binding.
-        ExpectError(ErrorKind::TypeMismatch,
-                    [text = text, separator = separator] { ParseSingle(text, separator); });
+    // Never silently 25 or 2,5, nor 1000 or 1.
+    for (std::string_view written : testing::kSeparators) {
+        for (std::string_view separator : testing::kSeparators) {
+            if (written == separator) continue;
+            for (const char* form : {"2,5", "1,000", ",5", "5,"}) {
+                const std::string text = WithSeparator(form, written);
+                SCOPED_TRACE("\"" + text + "\" read with \"" + std::string(separator) + "\"");
+                ExpectError(ErrorKind::TypeMismatch, [&] { ParseSingle(text, separator); });
+            }
+        }
     }
 }
 
@@ -158,9 +167,13 @@
 
 TEST(ParseSingle, OverflowsBeyondTheFloatRange) {
     // 3,40282357e38 lies above the midpoint between the largest float and 2^128.
-    for (const char* text : {"1e39", "-1e39", "3,40282357e38", "1e99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        ExpectError(ErrorKind::Overflow, Range::Float, [text] { ParseSingle(text, ","); });
+    for (std::string_view separator : testing::kSeparators) {
+        for (const char* form : {"1e39", "-1e39", "3,40282357e38", "-3,40282357e38",
+                                 "1e99999999999999999999"}) {
+            const std::string text = WithSeparator(form, separator);
+            SCOPED_TRACE("\"" + text + "\" read with \"" + std::string(separator) + "\"");
+            ExpectError(ErrorKind::Overflow, Range::Float, [&] { ParseSingle(text, separator); });
+        }
     }
 }
 
@@ -179,19 +192,26 @@
     }
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(ParseSingle("2.0441", "."), 2.0441f);
-    EXPECT_EQ(ParseSingle("2,0441", ","), 2.0441f);
+    for (std::string_view separator : testing::kSeparators) {
+        const std::string text = WithSeparator("2,0441", separator);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSingle(text, separator), 2.0441f);
+    }
     std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(PromptNumber, TitlesTheDialogWithTheCurrentValue) {
-    FakeWindow window;
-    window.Answer("1,5");
-    window.Answer("3");
-    EXPECT_EQ(PromptNumber(window, 0.0f), 1.5f);
-    EXPECT_EQ(PromptNumber(window, 2.0441f), 3.0f);
-    EXPECT_EQ(window.titles, (std::vector<std::string>{"0", "2,0441"}));
-    EXPECT_EQ(window.prompts, (std::vector<std::string>{"Decimaltal: ", "Decimaltal: "}));
+    for (std::string_view separator : testing::kSeparators) {
+        SCOPED_TRACE(std::string(separator));
+        FakeWindow window(separator);
+        window.Answer(WithSeparator("1,5", separator));
+        window.Answer("3");
+        EXPECT_EQ(PromptNumber(window, 0.0f), 1.5f);
+        EXPECT_EQ(PromptNumber(window, 2.0441f), 3.0f);
+        EXPECT_EQ(window.titles,
+                  (std::vector<std::string>{"0", WithSeparator("2,0441", separator)}));
+        EXPECT_EQ(window.prompts, (std::vector<std::string>{"Decimaltal: ", "Decimaltal: "}));
+    }
 }
 
 TEST(PromptNumber, CancelGivesNothing) {
@@ -204,6 +224,15 @@
     FakeWindow window;
     window.Answer("");
     ExpectError(ErrorKind::TypeMismatch, [&] { PromptNumber(window, 0.0f); });
+}
+
+TEST(PromptNumber, RejectsTheOtherSeparator) {
+    for (std::string_view separator : testing::kSeparators) {
+        SCOPED_TRACE(std::string(separator));
+        FakeWindow window(separator);
+        window.Answer(separator == "," ? "2.5" : "2,5");
+        ExpectError(ErrorKind::TypeMismatch, [&] { PromptNumber(window, 0.0f); });
+    }
 }
 
 // A dialog whose toolkit divides by zero while it is open.
